Simplify how messages reach a client in PushService. Collecting held messages rebuilds the whole list by hand, and each queued delivery guards twice against a destroyed client. Keep which messages arrive, their order and the offline mark as they are, so the code is easier to trust.

deliverHeld() does two jobs in one loop. It sends each held message for which isFor() is true, and it copies every other message into a second vector, kept, which then replaces m_held. The reader has to follow both branches and the final move to see that this is only a split by a predicate. send() has a similar excess: it passes client as the context of QTimer::singleShot(), which already drops the task when the client is destroyed, yet it also captures a QPointer and tests it inside the task. The existing comment states the context guarantee, so the second check suggests a danger that does not exist.

For the held list I choose std::stable_partition, with the messages that stay in front and the client's messages behind them. The tail is then sent and erased. Plain std::partition could reorder either group, and delivery order matters here. std::remove_if does not fit either, because it leaves unspecified values in the tail, so the messages would have to be sent from inside its predicate. In send() I keep the context and drop the QPointer, since the context also prevents the call itself.

Take held messages for applications a, b and an empty id, in that order, and a client of a. Today the loop sends the first and third and leaves b in kept. With the partition the list becomes b, a, empty; the last two are sent in that order and b remains. If nothing matches, the tail is empty and m_held keeps its contents and order. If everything matches, the list ends up empty.

The task must still copy the message, because the held element is erased before the task runs; the comment in send() should say erased rather than replaced. PushClient calls deliverHeld() right after registering, and its call needs no change. Tests should pin down the order of several held messages among those of another application, the offline mark, and that destroying a client before the event loop turns leads to no delivery.

@@ -251,27 +251,22 @@
 
 void PushService::deliverHeld(PushClient *client)
 {
-    // Splits the held list in one pass, keeping the order of both parts. A held message without an
+    // Puts the client's messages last, keeping the order of both parts. A held message without an
     // application goes to whichever client collects first and is then gone for the others.
-    std::vector<Message> kept;
-    for (const Message &message : m_held) {
-        if (isFor(message.appId, client))
-            send(client, message, true);
-        else
-            kept.push_back(message);
-    }
-    m_held = std::move(kept);
+    const auto stays = [client](const Message &message) { return !isFor(message.appId, client); };
+    const auto firstTaken = std::stable_partition(m_held.begin(), m_held.end(), stays);
+    for (auto it = firstTaken; it != m_held.end(); ++it)
+        send(client, *it, true);
+    m_held.erase(firstTaken, m_held.end());
 }
 
 void PushService::send(PushClient *client, const Message &message, bool offline)
 {
     // Later, as a message from afar would come: never inside the sender's call.
-    QPointer<PushClient> target(client);
-    // The task copies the message, because deliverHeld() replaces the held list before the task
-    // runs. With the client as context, Qt drops the task if the client is destroyed first.
-    QTimer::singleShot(0, client, [target, message, offline] {
-        if (target)
-            target->deliver(message.payload, message.taskId, message.messageId, offline);
+    // The task copies the message, because deliverHeld() erases it from the held list before the
+    // task runs. With the client as context, Qt drops the task if the client is destroyed first.
+    QTimer::singleShot(0, client, [client, message, offline] {
+        client->deliver(message.payload, message.taskId, message.messageId, offline);
     });
 }
 
